The queue test for a manager's silence claims that a new silence starts at 0 seconds once the manager has listened again. The whole test takes well under a second, though, so that check would also pass if contact never ended the old silence. Nothing in the tests shows either that two queues to one manager share a silence. Make the check meaningful, and cover a second queue going on with the silence that the first began, and contact through one queue ending it for the other. Recovery from a lost manager depends on both. Keep the existing checks.

The queue test, AWatchedQueueReportsEveryFailedConnection, runs three probes through one SilenceWatchQueue. The first goes to a closed port and yields three reports, the second finds a listener and yields none, and the third goes to the closed port again and yields three more. The last check says that seen[3], the first report after the contact, is 0. That check is meant to prove that contact ended the first silence.

It does not prove it, because of the time scale. The retry delay is set to 20 ms, growing to at most 80 ms, and nothing in the test waits longer than those delays. All six failures therefore normally fall within a fraction of a second. A report is a whole number of seconds, so a failure that comes, say, 150 ms after the start of the first silence reads 0 whether that silence ended or not.

An example shows the gap. Suppose the queue reported failures correctly but never told its ManagerSilence of a connection that was made. Under the present lines the six reports would be 0, 0, 0, 0, 0, 0, and every check would pass. If at least a second passes between the first failure and the third probe, the same fault makes the first report after the contact 1 or more, and the comparison with 0 fails. With the program working as intended, that report is 0, since it is the first failure of a new silence.

So the smallest useful repair is a sleep(1) after the first probe and before the listener opens. It is the same means that the direct test of ManagerSilence already uses between two failures. Where exactly the second passes between the first failure and the third probe hardly matters. I put it before the contact, so that the silence being ended is already more than a second old and the following 0 can only come from a fresh start.

I considered injecting a clock instead of sleeping. That would make the test faster and more exact, but ManagerSilence reads a steady clock of its own, and a substitute would mean changing its interface for the sake of a test. One second in this test and one in the next is an acceptable price, and it keeps the change inside the tests.

The second gap is sharing. The header describes one ManagerSilence shared by the queues that reach a manager, and the queue takes it as a shared_ptr for that reason. Yet the present queue test builds a single queue, so a queue that kept a silence of its own would still pass. In a daemon that fault would matter: each queue would count from its own first failure, and contact on one would leave the other counting towards the time-out.

The new test therefore uses two queues on the same closed port with one silence. The first queue fails three times and the test sleeps a second. The second queue then fails three times, and each of those reports must be at least 1, although that queue has never failed before. With separate silences its first report would be 0, so the check does tell the two designs apart. Next a listener opens, the second queue connects, and no report may arrive. Finally the first queue fails again and its first report must be 0, whereas a silence that had not ended for it would give at least 1.

In that last step I only require that some report arrives and that the first one is 0. The number of reports per probe is already pinned by the checks of three elsewhere in both tests. The point of this step is where the count of seconds starts, and an extra condition on the number would only blur what a failure means.

Both tests now need the same set-up: a watched queue with the loopback host, the ZQ_ROUTE_CM target kind and the short retry delays. Writing it out three times would hide what differs, so I move it into watchQueue with the same values. Both tests also need a probe run while something listens on the port, which becomes runAnsweredProbe. It expects the listener to open, as the present ASSERT_GE does, and returns false when it did not, so that the caller's ASSERT_TRUE still stops the test. The listener is closed on the way out, which the final failing probe relies on.

The queue's reference deserves care too. At present q->rel_ref("test") stands at the end of the test, so any ASSERT that fails earlier returns without it and the queue is left behind. With two queues and more assertions that becomes more likely. A unique_ptr whose deleter calls rel_ref drops the test's one reference on every way out. It must not call delete, because the queue is reference counted and deletes itself at 0. Declaring the queues after reports and silence means that they are released first, in the same order of lifetimes as today.

The recorder needs one adjustment. Reports::all answers the whole history, so the present test has to do arithmetic such as six reports in total and index 3 for the first of the last probe. With more steps that becomes hard to read, and a surprising report in one step shows up as a wrong total in another. Replacing it with take, which returns what has arrived since the last call and empties the list, lets each step state its own expectation. It does so under the same lock, because reports arrive from the queue's thread. The checks keep their strength: 3, then none, then 3 replaces totals of 3, 3 and 6.

The direct test of ManagerSilence reads the recorder only once, after its last failure, so take gives it exactly the vector that all gave, and its checks stay as they are. The comment above Reports says that it holds every report, which stops being true once take empties it, so that comment follows. The new code uses unique_ptr, std::move and std::exchange, so I include memory and utility directly; the file already uses shared_ptr without naming memory itself.

On timing, none of the new checks has an upper limit that a slow machine could break. The checks of at least 1 only become safer when the machine is slow, and the checks of 0 concern the first failure of a silence, which is also its starting point. What remains is the existing assumption that nobody else takes the loopback port between closedPort and the probes. The new test makes that assumption for about a second longer, which I accept.

@@ -1,12 +1,14 @@
 // A manager's silence: how long it lasts, what ends it, the queues that
-// report it, and the time-out it is measured against.
+// share and report it, and the time-out it is measured against.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/net/RouteFlag.h"
@@ -16,7 +18,7 @@
 namespace {
 constexpr long kWaitMs = 20000;
 
-// The seconds of every report, in order.
+// The seconds of the reports not yet taken, in order.
 struct Reports {
     std::mutex lock;
     std::vector<int> seconds;
@@ -26,9 +28,10 @@
             seconds.push_back(s);
         };
     }
-    std::vector<int> all() {
+    // The reports since the last call, which are forgotten here.
+    std::vector<int> take() {
         std::lock_guard<std::mutex> guard(lock);
-        return seconds;
+        return std::exchange(seconds, {});
     }
 };
 
@@ -41,7 +44,7 @@
     silence.connectionFailed();
     silence.connected();
     silence.connectionFailed();  // a new silence
-    std::vector<int> seen = reports.all();
+    std::vector<int> seen = reports.take();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], 0);
     EXPECT_GE(seen[1], 1);
@@ -89,6 +92,21 @@
     return ntohs(a.sin_port);
 }
 
+// Drops the test's reference on a queue, which deletes itself at 0.
+struct DropRef {
+    void operator()(MachineQueue *q) const { q->rel_ref("test"); }
+};
+using QueueRef = std::unique_ptr<SilenceWatchQueue, DropRef>;
+
+// A queue to the manager at port that tells silence of its connections.
+QueueRef watchQueue(int port, std::shared_ptr<ManagerSilence> silence) {
+    QueueRef q(new SilenceWatchQueue("", port, std::move(silence)));  // one reference, ours
+    q->setHost("127.0.0.1");
+    q->setTargetKind(ZQ_ROUTE_CM);
+    q->setRetryDelay(20, 80);
+    return q;
+}
+
 // Runs one probe through q; true once the queue is done with it.
 bool runProbe(MachineQueue &q) {
     auto *t = new Probe;
@@ -98,30 +116,60 @@
     return done;
 }
 
+// The same while a manager listens on port; it is gone again afterwards.
+bool runAnsweredProbe(MachineQueue &q, int port) {
+    int listener = Socket::listenInet("127.0.0.1", port, SOCK_STREAM);
+    EXPECT_GE(listener, 0);
+    if (listener < 0) return false;
+    bool done = runProbe(q);
+    close(listener);
+    return done;
+}
+
 TEST(ManagerSilence, AWatchedQueueReportsEveryFailedConnection) {
     Reports reports;
     auto silence = std::make_shared<ManagerSilence>(reports.recorder());
     int port = closedPort();
-    auto *q = new SilenceWatchQueue("", port, silence);  // one reference, ours
-    q->setHost("127.0.0.1");
-    q->setTargetKind(ZQ_ROUTE_CM);
-    q->setRetryDelay(20, 80);
+    QueueRef q = watchQueue(port, silence);
 
     ASSERT_TRUE(runProbe(*q));
-    EXPECT_EQ(reports.all().size(), 3u);
+    EXPECT_EQ(reports.take().size(), 3u);
+    sleep(1);  // a silence that did not end would report 1 or more below
 
     // A manager that listens again ends the silence, and reports nothing.
-    int listener = Socket::listenInet("127.0.0.1", port, SOCK_STREAM);
-    ASSERT_GE(listener, 0);
-    ASSERT_TRUE(runProbe(*q));
-    EXPECT_EQ(reports.all().size(), 3u);
-    close(listener);
+    ASSERT_TRUE(runAnsweredProbe(*q, port));
+    EXPECT_TRUE(reports.take().empty());
 
     // Silent again: a new silence, whose first report is 0 seconds.
     ASSERT_TRUE(runProbe(*q));
-    std::vector<int> seen = reports.all();
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[3], 0);
-    q->rel_ref("test");
+    std::vector<int> seen = reports.take();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], 0);
+}
+
+TEST(ManagerSilence, QueuesToOneManagerShareItsSilence) {
+    Reports reports;
+    auto silence = std::make_shared<ManagerSilence>(reports.recorder());
+    int port = closedPort();
+    QueueRef first = watchQueue(port, silence);
+    QueueRef second = watchQueue(port, silence);
+
+    ASSERT_TRUE(runProbe(*first));
+    EXPECT_EQ(reports.take().size(), 3u);
+
+    // The second queue goes on with the silence that the first one began.
+    sleep(1);
+    ASSERT_TRUE(runProbe(*second));
+    std::vector<int> seen = reports.take();
+    ASSERT_EQ(seen.size(), 3u);
+    for (int s : seen) EXPECT_GE(s, 1);
+
+    // Contact through the second queue ends it for the first one too.
+    ASSERT_TRUE(runAnsweredProbe(*second, port));
+    EXPECT_TRUE(reports.take().empty());
+    ASSERT_TRUE(runProbe(*first));
+    seen = reports.take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], 0);
 }
 }  // namespace
